`velmor memo report` can be narrowed by customer and by days out, but not by what has happened to the stones. Stones still on memo and stones sold but not yet paid always land in one file, in whatever order the report gives them.

Let `--memo-only` and `--presold-only` pick one of the two groups, and refuse both together. Let `--order CAPTION` order the rows by a column caption. A caption the report cannot order by should be refused with a message listing the accepted ones. The command's synopsis should name the new options. People who chase memos and payments separately need this.

The argument loop of `memo report` knows two options, `--customer` and `--days`, and stores their values in `f.partyId` and `f.minDays`. Any other argument is either the file name, provided it does not start with a dash, or it ends in the "unexpected argument" message. The command line therefore has no way to ask for one group of stones or for an order of the rows.

The report itself already supports both. `ReportFilter` carries `memoOnly`, `preSoldOnly` and `orderBy`, the last being a header caption with empty meaning none, and `f` is already a `ReportFilter`. What is missing is only the parsing, so I set these fields and leave selecting and sorting to the report. Filtering or sorting the finished rows in this command would be a second implementation that could drift away from the first, so I don't do that.

`--order` takes a value, so it belongs with `--customer` and `--days`. That gives it the existing "needs a value" check and the same rule that a repeated option overwrites the earlier one. The comment above that condition speaks of both options, which stops being true with three, so it has to change too. Inside the branch, `--order` needs its own case before the final `else`, because that `else` assumes `--days` and would try to read the caption as a number.

I check the caption with `memos::isOrderColumn`, the function the program provides to tell which captions can be ordered by. I prefer this to passing the text on unchecked, because I would have to look into the report to know what an unknown caption does there; probably it is either ignored or ends up as a database error, and neither tells the user what to type. When the caption is refused, the message lists the usable ones, taken from `memos::reportHeaders` and filtered through the same `isOrderColumn`. Every caption in the list is therefore one the check accepts. `reportHeaders` wants the local currency sign, which is not known before the database is open, so I pass its own placeholder `my$`, which leaves the captions as they are.

The two group options are plain flags. Each one claims its stones exclusively, so giving both is a contradiction, and I refuse it as soon as the second one is read, whichever comes first. The alternative of letting the last one win would suit a repeated value, but here it would silently drop half of what was asked for. Giving the same flag twice stays harmless, because it only sets the same field to true again.

Take the arguments `--memo-only out.csv`. At present `--memo-only` starts with a dash and is neither known option, so the command prints "velmor: unexpected argument --memo-only". With the new branch `f.memoOnly` becomes true and `out.csv` is taken as the file. With `--presold-only --memo-only out.csv` the first flag sets `f.preSoldOnly`, the second sets `f.memoOnly`, and the command returns 2 with a message that names both options. For `--order Nonsense out.csv`, assuming no column has that caption, the present lines complain about `--order` itself, while the new ones name "Nonsense" and list the captions that work.

A few edges follow from the placement. `out.csv --order` with nothing after it gives the "needs a value" message. In `--order --days 30 out.csv` the text `--days` is consumed as the caption and refused, which is how the other two options already treat a missing value. A caption with a blank in it has to be quoted in the shell, as any such argument does. The flags have to be tested before the file name branch or at least apart from it; since that branch rejects a leading dash, they cannot be mistaken for a file.

A test should pin down that each flag alone is accepted, that both together return 2 in either order, that an unknown caption returns 2 and lists at least one usable caption, and that an accepted caption reaches the report. It should also run `--customer` and `--days` once more, since their branch now has a neighbour. The synopsis in `memoCommands` and the comment at the top both spell out the arguments, so both need the new options.

@@ -1,5 +1,6 @@
 // `velmor memo show ID`, `velmor memo print ID (--pdf FILE | --printer NAME)
-// [--cdn] [--zar]` and `velmor memo report [--customer ID] [--days N] FILE.csv`.
+// [--cdn] [--zar]` and `velmor memo report [--customer ID] [--days N]
+// [--order CAPTION] [--memo-only | --presold-only] FILE.csv`.
 #include "memos/MemoCommands.h"
 
 #include "core/AppContext.h"
@@ -165,9 +166,9 @@
     QString file;
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args.at(i);
-        // Both options consume the next argument as their value; a repeated option overwrites the
-        // earlier value.
-        if (a == QLatin1String("--customer") || a == QLatin1String("--days")) {
+        // These three options consume the next argument as their value; a repeated option overwrites
+        // the earlier value.
+        if (a == QLatin1String("--customer") || a == QLatin1String("--days") || a == QLatin1String("--order")) {
             if (i + 1 >= args.size()) {
                 io.err << "velmor: " << a << " needs a value" << Qt::endl;
                 return 2;
@@ -181,12 +182,37 @@
                            << Qt::endl;
                     return 2;
                 }
+            } else if (a == QLatin1String("--order")) {
+                if (!memos::isOrderColumn(v)) {
+                    // The refusal lists the captions that are accepted. The local currency sign is
+                    // not known before the database is open, so its placeholder stays in them.
+                    const QStringList headers = memos::reportHeaders(QStringLiteral("my$"));
+                    QStringList captions;
+                    for (const QString &h : headers) {
+                        if (memos::isOrderColumn(h))
+                            captions << h;
+                    }
+                    io.err << "velmor: --order takes a column caption (" << captions.join(QStringLiteral(", "))
+                           << "), not \"" << v << "\"" << Qt::endl;
+                    return 2;
+                }
+                f.orderBy = v;
             } else {
                 f.minDays = v.toInt(&ok);
                 if (!ok || f.minDays < 0) {
                     io.err << "velmor: --days takes a number of days (0 or more), not \"" << v << "\"" << Qt::endl;
                     return 2;
                 }
+            }
+        } else if (a == QLatin1String("--memo-only") || a == QLatin1String("--presold-only")) {
+            if (a == QLatin1String("--memo-only"))
+                f.memoOnly = true;
+            else
+                f.preSoldOnly = true;
+            // Each leaves out the other's stones, so the two together are refused in either order.
+            if (f.memoOnly && f.preSoldOnly) {
+                io.err << "velmor: give --memo-only or --presold-only, not both" << Qt::endl;
+                return 2;
             }
         } else if (file.isEmpty() && !a.startsWith(QLatin1Char('-'))) {
             file = a;
@@ -238,7 +264,8 @@
         {{QStringLiteral("memo"), QStringLiteral("print")},
          QStringLiteral("ID (--pdf FILE | --printer NAME) [--cdn] [--zar]"), QStringLiteral("prints the memo sheet"),
          runPrint},
-        {{QStringLiteral("memo"), QStringLiteral("report")}, QStringLiteral("[--customer ID] [--days N] FILE.csv"),
+        {{QStringLiteral("memo"), QStringLiteral("report")},
+         QStringLiteral("[--customer ID] [--days N] [--order CAPTION] [--memo-only | --presold-only] FILE.csv"),
          QStringLiteral("exports the stones out on memo (and sold, not paid)"), runReport},
     };
 }
